A palette TIFF with several faults is refused for one of them at a time. A map too large for one chart is told about its size and pointed to morvalen-set, and nothing is said about its table holding more than 128 colours, its ColorMap being missing or its tile layout being unsupported, so the next run is refused too. Too many colours or a missing ColorMap hides a bad tile layout in the same way. When the pixel layout is acceptable and the image size is not zero, one refusal should name all of these faults together. Files with a single fault should get exactly today's message.

The checks in open_palette_tiff run in stages, and each stage can end the run before the next one starts. Size and pixel layout are collected in problems, and the ColorMap is looked for only when problems is still empty. Any problem then calls fail. The colour count is judged later by settle_colours, which has its own fail, and check_tile_layout comes last with a third one. Whichever stage fails first hides what the later ones would have found.

This is worst for a map that is too large, because that refusal ends by recommending a command. It sets toolarge and adds the line with set_command, which names morvalen-set. That program opens its input through the same function with a largest of UINT32_MAX, so the size no longer matters there, but the colour limit and the tile limit still do. The user follows the advice and is refused again, for something the first run could have said.

Take an 8-bit palette file 70000 pixels wide and 5000 high, in tiles 256 wide and 4096 high, with few colours. Under the present lines the message has the "Image too large for BSB format" line, "No color in image", the colour hint, the georeferencing route and the set command. One band of tiles takes 4096 times 70000 bytes, which is 286720000 and above the limit of 268435456, so morvalen-set then stops at "Unsupported tile layout". Under the new lines the first message already carries the tile line, directly after the size line.

A second example is a file 40000 pixels wide and 9000 high, 8 bits deep, in tiles 256 by 8192, whose table counts 200 colours. Today settle_colours refuses it with "Too many colors for BSB format (200 > 128 max.)". Only when the colours have been reduced, with the tiling kept, does the band of 327680000 bytes come to light. With the change both ERROR lines stand together above the colour hint, and "No color in image" stays out of the message, as it does today for a file whose only fault is its colour count.

The cause is that finding a fault and ending the run are the same act in two of the three stages. I separate them: each test returns its text, or an empty string when there is nothing to say, and open_palette_tiff calls fail once for whatever was found. layout_problems already works like this, so the tile test and the colour limit simply take on its form. The tile test also asks TIFFIsTiled itself, so a file in strips gives an empty answer.

I keep the findings in a small struct rather than one growing string, because the text after the ERROR lines depends on which kind of fault was found. A size, layout or ColorMap fault is followed by "No color in image", the hint and the route. Too many colours gets the hint and the route without that line. A tile fault alone gets neither, since fewer colours do not change a tile layout. With a single string I would need several flags beside it to tell these cases apart.

Not every test can run on every file. The count shifts by bitspersample and reads the colour table, so it is safe only once the layout is accepted and the table is found. For a layout that is refused, I stop after size and layout, as today. An RGB file has no ColorMap by nature, and reporting its absence would only add noise to the PHOTOMETRIC line.

I also stop early when the width or height is zero. There are no rows to measure in such a file, and asking libtiff for a scanline size of nothing may well make it print an error of its own. The "Invalid image size" refusal therefore keeps its present content, with any layout lines after it. The extra tests matter for an image that is too large, because that is the size fault with a way forward that keeps the file as it is.

A missing ColorMap needs a decision, because the present comment says its absence is not reported on top of other problems. I keep that for a refused layout but drop it for an image that is too large. In that case the set command would lead straight into the "No ColorMap" refusal, which is the same trap as with the colours. When the table is missing there is no count to make, so the table and colour findings never appear together, but the tile test still runs.

The count now happens before an 8-bit table is widened to 16 bits. That gives the same number, because the count only compares entries with zero, and multiplying a byte by 257 leaves zero at zero and everything else above it. chart_ready_palette already relies on this when it counts without widening. An accepted image is still widened and settled afterwards as before, so colourcount, depth and blackended come out the same.

settle_colours has callers outside the opening of a file: the conversion and the set run pass it counts of their own after the image is open. It must therefore go on refusing by itself, and with the same words. I let it fill in the colour finding and pass it to the function that composes the refusal, so the text exists once. The test still comes before the narrowing to 16 bits, so 65537 is refused and does not become 1.

chart_ready_palette compares with 128 on its own today. I let it ask the same colour test as the refusal, so the limit is decided in one place. Its answers do not change: 128 is accepted and 129 is not. I do not add the tile test there, because its documented contract speaks of samples, bits and colours, and the georeferencing code stores its answer as a statement about exactly that.

I leave the set command in the message even when colours or tiles are also at fault. An RGB map that is too large already gets it today beside its PHOTOMETRIC line, and the size still calls for a set once the rest is mended. The difference is that the ERROR lines above the command now say what has to be mended first. Taking the line away in some combinations would hide the answer to the size fault.

Tests should pin both sides. For a single fault the whole message should equal today's text: size alone with the set command last, 200 colours alone, and a bad tile layout alone with no hint after it. For combinations, a 70000-pixel-wide file with 200 colours should show the size line, the colour line and then "No color in image", and too many colours with a bad tile layout should show both ERROR lines once. A zero-width file should gain nothing, and a file with 128 colours in a sound layout should still open.

@@ -1,10 +1,12 @@
 /*
  * Turns a TIFF file name into a PaletteImage whose size, colour tables, colour count and depth are
  * settled, or ends the run with a message that names a way forward. Layout comes first, since the
- * bit depth sizes the colour table; the table is then brought to 16-bit form, counted, and only
- * then is a tiled file's layout tested. Size and layout problems are gathered into one message,
- * while too many colours or a bad tile layout are reported alone. chart_ready_palette puts an open
- * TIFF through the same layout, table and count tests but answers yes or no.
+ * bit depth sizes the colour table; where it is sound and the image has pixels, the table is found
+ * and counted and a tiled file's layout tested, even for an image that is too large. All that is
+ * found goes into one message, so that the way forward it names does not end in a refusal that
+ * could have been foretold. Only then is the table of an accepted image brought to 16-bit form.
+ * chart_ready_palette puts an open TIFF through the same layout, table and count tests but answers
+ * yes or no.
  */
 #include "input/palette_tiff.h"
 
@@ -18,6 +20,18 @@
 const char* const colour_hint =
     "\tTry max 128 colors.\n\tE.g. ImageMagick or graphicsmagick\n"
     "\tgm convert filein -colors 128 fileout\n\n";
+
+// What is wrong with a file, by kind, as the kinds differ in the advice that
+// follows them. Each text is made of "ERROR - " lines, or empty when that part
+// of the file is sound or was not tested.
+struct Findings {
+    std::string size;      // no pixels, or more than a chart can record
+    std::string layout;    // not one palette sample of 1 to 8 bits a pixel
+    std::string table;     // no ColorMap
+    std::string colours;   // more colours than a chart can have
+    std::string tiles;     // tiles that are not read
+    bool toolarge = false; // `size` is about too many pixels, not none
+};
 
 // The image as a palette TIFF that keeps its GeoTIFF tags and leaves entry 0
 // free, named after it.
@@ -44,8 +58,12 @@
 }
 
 
-void check_tile_layout(const PaletteImage& image)
-{
+// The refusal of a tile layout that cannot be read; empty for one that can,
+// and for a file in strips.
+std::string tile_problems(const PaletteImage& image)
+{
+    if (!TIFFIsTiled(image.tiff))
+        return std::string();
     // TIFFGetField leaves its argument alone when a tag is absent, so these zeros are what the
     // test below catches.
     uint32_t tilewidth = 0;
@@ -61,9 +79,31 @@
     // bits make 20 bits and are refused.
     if (tilewidth == 0 || tilelength == 0 || (uint64_t(tilewidth) * image.bitspersample) % 8 != 0 ||
         tilebytes == 0 || tilebytes > max_tile_bytes || bandbytes > max_tile_bytes) {
-        fail(format_text("ERROR - Unsupported tile layout (tile width=%u,height=%u) in Tiff file \"%s\"\n",
-                         tilewidth, tilelength, image.name.c_str()));
-    }
+        return format_text("ERROR - Unsupported tile layout (tile width=%u,height=%u) in Tiff file \"%s\"\n",
+                           tilewidth, tilelength, image.name.c_str());
+    }
+    return std::string();
+}
+
+// The refusal of an image without pixels, or wider or taller than `largest`.
+void check_size(const PaletteImage& image, uint32_t largest, Findings& found)
+{
+    if (image.widthin == 0 || image.heightin == 0) {
+        found.size = format_text("ERROR - Invalid image size (width=%u,height=%u)\n", image.widthin,
+                                 image.heightin);
+    } else if (image.widthin > largest || image.heightin > largest) {
+        found.size = format_text("ERROR - Image too large for BSB format (width=%u,height=%u > %u max.)\n",
+                                 image.widthin, image.heightin, max_chart_size);
+        found.toolarge = true;
+    }
+}
+
+// The refusal of more colours than a chart can have.
+std::string colour_problems(unsigned colourcount)
+{
+    if (colourcount <= 128)
+        return std::string();
+    return format_text("ERROR - Too many colors for BSB format (%u > 128 max.)\n", colourcount);
 }
 
 // How the pixels are stored, with libtiff's defaults for what is not given.
@@ -127,6 +167,46 @@
     return problems;
 }
 
+// Everything that keeps the open file from becoming a chart. `image` holds its
+// handle, name, size and pixel layout, and gets its colour table.
+Findings examine(PaletteImage& image, uint32_t largest)
+{
+    Findings found;
+    check_size(image, largest, found);
+    found.layout = layout_problems(image);
+    // The layout bounds the shift in the count, and a file of another layout
+    // has no ColorMap to miss. Without pixels there are no rows to measure.
+    if (!found.layout.empty() || image.widthin == 0 || image.heightin == 0)
+        return found;
+
+    // An image that is too large is tested further: morvalen-set, which its
+    // refusal names, takes any size but holds to the tests below.
+    if (read_colour_map(image.tiff, image))
+        found.colours = colour_problems(count_palette_colours(image));
+    else
+        found.table = "ERROR - No ColorMap in palette TIFF file\n";
+    found.tiles = tile_problems(image);
+    return found;
+}
+
+// The message for what was found, with the advice that fits it; empty when
+// nothing was.
+std::string refusal_text(const Findings& found, const std::string& name)
+{
+    std::string message = found.size + found.layout + found.table + found.colours + found.tiles;
+    const bool unusable = !found.size.empty() || !found.layout.empty() || !found.table.empty();
+    // Fewer colours do not change a tile layout, so that one gets no hint.
+    if (!unusable && found.colours.empty())
+        return message;
+    if (unusable)
+        message += "ERROR - No color in image\n";
+    message += colour_hint + palette_route(name);
+    // A map too large for one chart becomes a set of them.
+    if (found.toolarge)
+        message += "\tOr make a set of charts from it: " + set_command(name) + "\n";
+    return message;
+}
+
 } // namespace
 
 uint16_t depth_for_colours(uint16_t colourcount)
@@ -183,15 +263,17 @@
     // The order matters: the layout test bounds the shift in the count, and the table must be
     // found before its entries are read. The table is not widened here, as the count only compares
     // with zero.
-    return layout_problems(image).empty() && read_colour_map(tif, image) && count_palette_colours(image) <= 128;
+    return layout_problems(image).empty() && read_colour_map(tif, image) &&
+           colour_problems(count_palette_colours(image)).empty();
 }
 
 void settle_colours(PaletteImage& image, unsigned colourcount)
 {
     // Tested before narrowing to 16 bits, where 65537 would become 1 and pass.
-    if (colourcount > 128)
-        fail(format_text("ERROR - Too many colors for BSB format (%u > 128 max.)\n", colourcount) + colour_hint +
-             palette_route(image.name));
+    Findings found;
+    found.colours = colour_problems(colourcount);
+    if (!found.colours.empty())
+        fail(refusal_text(found, image.name));
     image.colourcount = static_cast<uint16_t>(colourcount);
     image.depth = depth_for_colours(image.colourcount);
 }
@@ -225,28 +307,10 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.heightin);
     read_pixel_layout(tif, image);
 
-    std::string problems;
-    bool toolarge = false;
-    if (image.widthin == 0 || image.heightin == 0) {
-        problems += format_text("ERROR - Invalid image size (width=%u,height=%u)\n", image.widthin,
-                                image.heightin);
-    } else if (image.widthin > largest || image.heightin > largest) {
-        problems += format_text("ERROR - Image too large for BSB format (width=%u,height=%u > %u max.)\n",
-                                image.widthin, image.heightin, max_chart_size);
-        toolarge = true;
-    }
-    problems += layout_problems(image);
-
-    // The table is looked for only when nothing else is wrong, so its absence is not reported on
-    // top of other problems.
-    if (problems.empty() && !read_colour_map(tif, image))
-        problems += "ERROR - No ColorMap in palette TIFF file\n";
-    if (!problems.empty()) {
-        // A map too large for one chart becomes a set of them.
-        const std::string set = toolarge ? "\tOr make a set of charts from it: " + set_command(name) + "\n"
-                                         : std::string();
-        fail(problems + "ERROR - No color in image\n" + colour_hint + palette_route(name) + set);
-    }
+    // One message for all that is wrong. Past it, the image has its colour table.
+    const std::string refusal = refusal_text(examine(image, largest), name);
+    if (!refusal.empty())
+        fail(refusal);
 
     // The checks above leave 1 to 8 bits, hence 2 to 256 entries.
     const size_t entries = size_t(1) << image.bitspersample;
@@ -271,7 +335,4 @@
     // True for 5 colours in a 4-bit table of 16, false when all 16 count. A 1-bit image has 2 of
     // 2, so false.
     image.blackended = image.colourcount < (1u << image.bitspersample);
-
-    if (TIFFIsTiled(tif))
-        check_tile_layout(image);
-}
+}
